Image descriptions can name a grey depth, 33 to 40, for pictures whose pixels are 1- to 8-bit indexes. When such a description arrives without a palette, the decoder is told the bit count but nothing about what the indexes mean, so a codec that outputs indexes has no greys to show. We want these movies to decode as grey pictures: index 0 white, the highest index black, even steps between. A palette supplied by the caller must still win, and colour depths must behave as they do today.

The decoder already knows about grey depths, but uses only half of what they say. When it fills in the context, a `depth` above 32 and up to 40 has 32 subtracted and the rest goes into `bits_per_coded_sample`. The codec therefore sees an ordinary indexed depth, and the fact that the picture was grey is lost at that point. The only other thing that could tell the codec what the indexes mean is the palette, and `send()` attaches one only when `settings_.palette` is not empty.

Take a description of depth 36 with no palette. Today `bits_per_coded_sample` becomes 4, the check on `settings_.palette.empty()` fails to let anything through, and the packet leaves without palette side data. A codec that outputs 4-bit indexes then has no colours for them, and the picture probably comes out black or in whatever table the codec starts with. Nothing returns an error, so the caller gets a successful decode and wrong pixels.

The missing colours follow from the depth alone, so I can compute them. In QuickTime's grey depths index 0 is white and the last index is black, the reverse of a luminance value, so the ramp has to run downwards. For n bits the last index is 2^n - 1, and the level at index i is `(last - i) * 255 / last`. Depth 36 then gives sixteen entries: 0xFFFFFFFF at index 0, 0xFFEEEEEE at index 1 and 0xFF000000 at index 15. Depth 34 gives the levels 255, 170, 85 and 0. The alpha byte is always 0xFF, because the palette format is 0xAARRGGBB and a grey pixel is opaque.

I considered passing the depth through unreduced and leaving the grey to each codec. That would change what the context is told for movies that decode properly today because their caller supplies a palette, and codecs probably differ in whether they recognise depths such as 36 or 40. Building the palette inside `send()` is another option, but it would need a second condition beside the one that is already there. Filling `settings_.palette` once in `open()` is simpler: the existing code in `send()` then delivers the ramp exactly as it delivers a caller's palette, including the `paletteSent_` bookkeeping. It should also survive a context being opened again, since that probably works from the same stored settings.

The caller's palette has to keep priority, so the ramp is made only when the palette is empty. A colour depth such as 8 without a palette stays as it is: it is outside the grey range, and there is no single right table to infer from the number. Depth 32 is also outside the range, because the lower bound is exclusive, while 40 is inside it.

The ramp cannot overrun the side data. The largest grey depth is 40, which means 8 bits and 256 entries, and that is exactly the limit `open()` already enforces on a palette from outside. For smaller depths the `memset` still zeroes the rest. I extend the comment there, because its argument that the copy stays inside now has to cover a palette that never went through the size check.

The range test for grey depths is now needed in two places, so I move it into a small helper, with a second helper for the bit count. `bits_per_coded_sample` gets the same value as before for any depth. A codec that outputs real colours, such as JPEG with depth 40, will also receive the ramp with a packet. It probably ignores palette side data, just as it would ignore a palette the caller passed, but that is worth checking.

A test should decode an animation or raw sample of depth 40 with no palette and check that index 0 draws white, index 255 draws black and index 128 draws level 127. Depth 33 is worth a case too, since it has only the two end points. A further case should pass a palette together with a grey depth and see the caller's colours unchanged. I would also compare the white-first order against a real grey movie, as it is the one thing here that comes from the format and not from the code.

@@ -4,7 +4,8 @@
  * caller's pixels. decode() and drain() draw what comes out next, while decodeFrameAt() and
  * advanceTo() choose the picture for a given time, keeping the chosen one and the one after it in
  * frames of their own. A null sample starts draining, after which the codec takes no more input
- * until reset().
+ * until reset(). Pictures of a grey depth that come without a palette are given a ramp from white
+ * to black.
  */
 #include "imaging/FrameDecoder.h"
 
@@ -20,6 +21,27 @@
 namespace qt::imaging {
 
 namespace {
+
+// Depths 33 to 40 are the grey versions of 1 to 8 bits.
+constexpr int kGreyDepthOffset = 32;
+
+bool isGreyDepth(int depth) { return depth > kGreyDepthOffset && depth <= kGreyDepthOffset + 8; }
+
+// The bits a pixel really takes, which is what libavcodec wants to be told.
+int bitsOfDepth(int depth) { return isGreyDepth(depth) ? depth - kGreyDepthOffset : depth; }
+
+// The greys that the indexes of a grey depth stand for, as 0xAARRGGBB: white at index 0, then even
+// steps down to black at the last index. `bits` is 1 to 8, so there are 2 to 256 entries.
+std::vector<uint32_t> greyRamp(int bits) {
+  const uint32_t last = (uint32_t{1} << bits) - 1;
+  std::vector<uint32_t> ramp;
+  ramp.reserve(last + 1);
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t level = (last - i) * 255 / last;
+    ramp.push_back(0xFF000000u | level << 16 | level << 8 | level);
+  }
+  return ramp;
+}
 
 // Finds the configuration bytes the decoder needs before its first packet. The result points into
 // `atoms`, so it must be copied before they change. An empty atom counts as absent and leads to
@@ -69,6 +91,10 @@
     return {ErrorCode::invalidArgument, "image description size " + std::to_string(settings.width) + "x" +
                                             std::to_string(settings.height) + " is out of range"};
   if (settings.palette.size() > 256) return {ErrorCode::invalidArgument, "palette has more than 256 entries"};
+  // The codec is told only the bits of a grey depth and gives out indexes, so the greys have to
+  // reach it as a palette. One that the caller supplies goes first.
+  if (settings_.palette.empty() && isGreyDepth(settings_.depth))
+    settings_.palette = greyRamp(bitsOfDepth(settings_.depth));
   if (Outcome s = openContext(); !s) return s;
   auto packet = makePacket();
   if (!packet) return packet.outcome();
@@ -99,8 +125,8 @@
   c.codec_tag = codecTagOf(settings_.codecType);
   c.width = settings_.width;
   c.height = settings_.height;
-  // Depths 33 to 40 are the grey versions of 1 to 8 bits.
-  c.bits_per_coded_sample = settings_.depth > 32 && settings_.depth <= 40 ? settings_.depth - 32 : settings_.depth;
+  // That a depth is grey is not said here: the palette carries it.
+  c.bits_per_coded_sample = bitsOfDepth(settings_.depth);
   if (auto extra = extradataFor(id, settings_.extensions)) {
     // The context frees this buffer itself, so it must come from libavutil's allocator. The zeroed
     // padding is needed because bitstream readers may read past the end.
@@ -159,7 +185,8 @@
     uint8_t* side = ffmpeg::av_packet_new_side_data(packet_.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
     if (!side) return {ErrorCode::outOfMemory, "no memory for the palette"};
     // Entries past the palette's end stay zero: 16 colours fill 64 of the 1024 bytes. The limit of
-    // 256 entries in open() keeps the copy inside.
+    // 256 entries in open() keeps the copy inside, and a grey ramp made there has no more than
+    // that either.
     std::memset(side, 0, AVPALETTE_SIZE);
     std::memcpy(side, settings_.palette.data(), settings_.palette.size() * sizeof(uint32_t));
     paletteSent_ = true;
